The helpers behind writeLicenseFile repeat themselves. Two of them find the last slash of the target path separately, the path and system-error message is assembled in three places, and the write step reports failure through a bool plus an errno that the caller must zero and decode. Tidy this so that each rule is stated once and the write step returns an error number, as the folder sync does. Files, permissions, messages and the exists flag stay as they are, with one exception: a write that stores zero bytes is always reported as EIO, even after an interrupted attempt.

I start with the path handling, because the same question is answered twice. folderOf searches for the last slash to find the folder to sync, and temporaryName searches for it again to place the temporary beside the target. The two answers differ in form: folderOf drops the slash and has special cases for no slash and for a leading slash, while temporaryName keeps the slash and uses an empty string when there is none.

temporaryName also leans on an arithmetic trick. For a bare name, slash is npos, and path.substr(slash + 1) works only because npos + 1 wraps around to 0. The result is correct, but the line above it handles npos explicitly, so a reader has to stop and check whether the second use forgot the case.

One cut position settles both. I compute it as 0 when there is no slash and slash + 1 otherwise, and split the path there into a folder that keeps its slash and a name. Folder plus name is then always the original path. The temporary needs exactly this form, and a trailing slash does no harm to the sync, since that opens the folder with O_DIRECTORY anyway.

For "out/acme.lic", folderOf gives "out" today, and temporaryName gives "out/.acme.lic." followed by the hex digits and ".tmp". After the change the split gives "out/" and "acme.lic", the temporary's name has the same form, and the sync opens "out/", which is the same directory. For "/x" the folder is "/" in both versions.

The bare name "acme.lic" is the case that needs care. Today folderOf turns it into ".", while the temporary's prefix is empty. The split gives an empty folder, and open would fail on an empty string, so syncFolder has to read an empty folder as ".". I prefer to put that rule there rather than let the split return "./", because the temporary's name then stays as it is now.

The second problem is how the write step reports failure. writeAll returns a bool, and the reason travels in errno. Because a write of zero bytes may leave errno unset, writeLicenseFile sets errno to 0 beforehand and then decodes the outcome with a nested conditional that falls back to EIO. That makes the caller responsible for a detail that only writeAll can know, and the two halves of the rule are explained in separate comments.

syncFolder already returns 0 or an error number, and the caller treats the result of moveIntoPlace in the same way, so I give writeAll that convention too. A negative count other than EINTR returns errno immediately, and a count of zero returns EIO. The zeroing of errno and the nested conditional then have no purpose. The EINTR retry and the advance by count stay as they are.

This produces one small difference in results, which I accept deliberately. Suppose a write is interrupted and the retry returns 0. Today errno still holds EINTR from the first attempt, so the fallback to EIO is skipped and the message ends with the text for EINTR. After the change the same sequence gives EIO, which matches what the present comments say is intended. A zero-byte write with no interruption before it gives EIO both before and after.

Writing, syncing and closing the temporary belong together, so I put them into one helper that always closes the descriptor and returns the first error. The order matters: fsync runs only if the write succeeded, and a close error counts only if nothing failed earlier. I considered including the open as well, but an open failure must stay separate. It must not unlink a name that this call did not create, and an EEXIST from O_EXCL on the temporary must not set exists, which is reserved for the target.

In syncFolder I return early when open fails, which removes the two checks on fd. I do not share the close handling with the file helper, because syncFolder ignores a close error while the file path counts one. Merging them would either change a result or need a flag, and a flag would cost more than the few lines it saves. errno from fsync is still taken before close.

The third repetition is the message. Two places build the path, ": cannot be written: " and strerror, and a third builds the same shape with the text about the folder. A helper that takes the path, the phrase and the error number covers all three. I make the phrase a const char* so that passing a literal builds no string, and errno is copied into an int argument before any concatenation can disturb it. The message about --force carries no system reason, so it stays where it is.

Callers should notice nothing else. The signature of writeLicenseFile is unchanged, and its header promises a sentence naming the path on failure, which still holds. For "missing/a.lic" with no such folder, both versions fail at the open, leave exists false and report "missing/a.lic: cannot be written: " followed by the text for ENOENT. An existing target without replace still sets exists and gives the --force message.

Tests should pin the paths where the two slash rules used to differ: a bare name written in the working folder, and a name inside a subfolder, each succeeding with the exact text and no file ending in ".tmp" left over. They should also cover a missing folder and an existing target with replace false, checking exists and the full message in both. The zero-byte write is hard to provoke on a real filesystem, so that branch probably has to be checked by reading.

@@ -19,39 +19,52 @@
 
 namespace {
 
-// "a/b" gives "a", "/x" gives "/", and "x" gives ".", so the folder that is synced is the one that
-// holds the file.
-std::string folderOf(const std::string& path) {
+// A path cut after its last slash: "a/b" gives "a/" and "b", "/x" gives "/" and "x", and "x" gives
+// "" and "x". The folder keeps its slash, so folder + name is the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
 }
 
-// A name beside `path` that no one else picks: a dot, the file's name and 16 random hex digits.
-std::string temporaryName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // The folder part keeps its slash, so the temporary lands in the target's own folder, where a
-  // rename stays on one filesystem.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+// A name beside `target` that no one else picks: a dot, the file's name and 16 random hex digits.
+// It lies in the target's own folder, where a rename stays on one filesystem.
+std::string temporaryName(const PathParts& target) {
   std::string random(8, '\0');
   // A short or failed read of random bytes falls back to the process id. The caller's O_EXCL still
   // refuses a name that is already taken.
   if (getrandom(&random[0], random.size(), GRND_NONBLOCK) != static_cast<ssize_t>(random.size())) {
     random = std::to_string(getpid());
   }
-  return folder + "." + path.substr(slash + 1) + "." + hexOf(random) + ".tmp";
+  return target.folder + "." + target.name + "." + hexOf(random) + ".tmp";
 }
 
-bool writeAll(int fd, const std::string& text) {
+// 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t count = write(fd, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure rather than looping. errno may then be unset, which
-    // the caller turns into EIO.
-    if (count <= 0) return false;
+    if (count < 0) return errno;
+    // A write of zero bytes counts as failure rather than looping. It sets no errno of its own.
+    if (count == 0) return EIO;
     done += static_cast<std::size_t>(count);
   }
-  return true;
+  return 0;
+}
+
+// Writes `text` to `fd` and syncs it, then closes `fd` whatever happened. 0, or the error number
+// of the first step that failed.
+int writeAndClose(int fd, const std::string& text) {
+  int failure = writeAll(fd, text);
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  // A close error counts only when nothing failed before it.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 // Moves `from` to `to`, refusing (EEXIST) to replace an existing `to` unless `replace`. Where the
@@ -68,13 +81,19 @@
   return 0;
 }
 
-// 0, or the error number of opening or syncing `folder`.
+// 0, or the error number of opening or syncing `folder`, where "" is the working folder.
 int syncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
   // errno is taken before close so that close cannot overwrite it.
-  const int failure = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
-  if (fd >= 0) close(fd);
+  const int failure = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
   return failure;
+}
+
+// The sentence for a failed step: the path, what went wrong with it and the system's reason.
+std::string failureText(const std::string& path, const char* what, int failure) {
+  return path + ": " + what + ": " + std::strerror(failure);
 }
 
 }  // namespace
@@ -92,32 +111,29 @@
 bool writeLicenseFile(const std::string& path, const std::string& text, bool replace, bool& exists,
                       std::string& error) {
   exists = false;
-  const std::string temporary = temporaryName(path);
+  const PathParts target = splitPath(path);
+  const std::string temporary = temporaryName(target);
   // O_EXCL and O_NOFOLLOW refuse a temporary name that already exists or is a symbolic link.
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    error = path + ": cannot be written: " + std::strerror(errno);
+    error = failureText(path, "cannot be written", errno);
     return false;
   }
-  errno = 0;
-  // errno is zeroed so that a failure which sets no errno is reported as EIO.
-  int failure = writeAll(fd, text) && fsync(fd) == 0 ? 0 : errno != 0 ? errno : EIO;
-  // A close error counts only when nothing failed before it.
-  if (close(fd) != 0 && failure == 0) failure = errno;
+  int failure = writeAndClose(fd, text);
   if (failure == 0) failure = moveIntoPlace(temporary, path, replace);
   if (failure != 0) {
     unlink(temporary.c_str());
     // EEXIST can come only from the move refusing to replace, so only then is `exists` set.
     exists = failure == EEXIST;
     error = exists ? path + ": exists already (--force replaces it)"
-                   : path + ": cannot be written: " + std::strerror(failure);
+                   : failureText(path, "cannot be written", failure);
     return false;
   }
   // The file is already in place here; a failed folder sync leaves the rename's durability
   // unassured.
-  if (const int unsynced = syncFolder(folderOf(path)); unsynced != 0) {
-    error = path + ": was written, but its folder cannot be synced: " + std::strerror(unsynced);
+  if (const int unsynced = syncFolder(target.folder); unsynced != 0) {
+    error = failureText(path, "was written, but its folder cannot be synced", unsynced);
     return false;
   }
   return true;
